A UTF-16 text object cannot show characters beyond U+FFFF, such as emoji or rarer ideographs, even when the font in its slot has glyphs for them. The two halves of a surrogate pair are looked up as separate characters, so the symbol normally disappears, and a text made only of such symbols is refused with `GFX_ERR_UNKNOWN`. A surrogate pair should count as one character, be drawn with its glyph, and have room in the coverage map. Texts in which no pair has a glyph, including byte texts and unpaired surrogates, must keep their present rendering and status codes.

`glyphAt` builds the character code for UTF-16 text from exactly two bytes, so the largest code it can pass to `stbtt_FindGlyphIndex` is 0xFFFF. Characters beyond that are stored in UTF-16 as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Both loops over the text step one unit at a time, so each half is looked up alone. A normal font maps neither half, and both come back as 0, the missing glyph.

Take U+1F600 with `textLength` 4, stored as the bytes 3D D8 00 DE. Today the count is 2, and the codes looked up are 0xD83D and 0xDE00. With a font that maps neither half, `drawable` stays false and the result is `GFX_ERR_UNKNOWN`, even if the font has a glyph for the full character. Between ordinary letters the symbol is silently skipped, because a missing glyph draws nothing and does not move the pen.

The decoding belongs in `glyphAt`, since that is where bytes become a code. It has to tell its caller how far to step, so I give it a `units` output: 2 for a joined pair and 1 for anything else. The example then yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the loop finishes after one step. The range check on the glyph index still applies to the result.

`characterCount` becomes a misleading name once a character can take two positions. It really counts bytes or 16-bit units, so I rename it `unitCount` and define it ahead of `glyphAt`, which needs it as a bound. A high surrogate is joined only if another unit follows within that count. The arithmetic stays `textLength / 2`, so an odd last byte is still ignored.

An unpaired surrogate keeps its own value as the code. That covers a high half at the end of the text, a high half followed by something else, and a low half on its own. I do not substitute a replacement character, because that would draw something where today's text normally shows nothing. A malformed text therefore gives the same lookups as before.

Joining the halves for drawing is not enough, because the map and the scratch cell are sized from `gfxttf_Layout`. That function receives the raw text and the `utf16` flag, and it probably reads the units one by one, as this code does today. Its width would then leave out the symbol's advance, and its cell could be too small for the symbol's box. The draw loop clips to both, so the symbol and whatever follows it could be cut off.

I therefore measure such a text here, in `measurePairedText`. It walks the same glyphs with the same kerning, fraction and advance as the drawing, and takes the union of the glyph boxes. For instance, one box spanning columns 1 to 11 with the pen at 0, and another spanning 0 to 14 with the pen at 12, give `left` 1, `right` 26 and `width` 25. The existing rounding makes the map 28 wide, and the cell width of 14 becomes 16.

I considered measuring every text this way, which would leave one rule instead of two. But `gfxttf_Layout` may count things that glyph boxes do not, such as the advance of a trailing space, and existing screens would shift if it does. The object calls `gfxttf_RenderText` each time it rebuilds its buffer, so such a shift would show up everywhere. The new measurement is therefore used only when `paired` is set, meaning that a surrogate pair actually has a glyph. If the font lacks the symbol, the text keeps its current layout, and one missing character breaks kerning just as two missing halves did.

The walk in `measurePairedText` repeats the pen arithmetic of the draw loop. Both could share one function taking a callback, but that means moving the body of the working draw loop for a case few texts reach. I prefer to leave the drawing as it is and state in a comment that the two walks must agree. If one later changes its kerning or advance rule, the other has to follow, or glyphs will be clipped or misplaced.

Blank glyphs need care in the measurement. An empty box would pull the bounds towards the pen position without adding any ink, so I skip it. If every glyph is blank, an all-zero layout is returned, and the existing check for zero sizes answers `GFX_ERR_UNKNOWN` before the old map is touched. Horizontal bounds are kept in 64 bits, and the width is capped at the largest int32, so an extreme font cannot wrap around to a small size. The existing limit check then handles oversized maps as usual.

The first loop also changes slightly. It used to stop at the first glyph found, but now it continues until it finds a pair with a glyph or the text ends, because it has to choose the measurement. `textLength` is a `uint8_t`, so that is at most 255 extra lookups, and no pair can occur in byte text. `drawable` keeps its meaning: one character with a glyph is enough.

Tests should use a font with a glyph beyond U+FFFF and check that a lone pair gives `GFX_OK` and a map with non-zero coverage. A letter, a pair and another letter should give a map wide enough for all three, with ink in the last columns that the final letter reaches. A trailing high surrogate after a letter should produce the same map as today, and so should a pair the font lacks. The built-in font probably has no such glyph, which still has to be checked, so the tests may need a small font of their own.

@@ -4,6 +4,8 @@
  * map and of a scratch cell, which are rounded up to multiples of 4 and checked against the cell
  * limit before the record's map is replaced. Each glyph is rasterised into the cleared cell at the
  * pen's fractional x and OR-ed into the map, and the pen moves on by kerning and advance.
+ * A UTF-16 surrogate pair is one character; a text in which such a pair has a glyph is measured by
+ * measurePairedText instead of gfxttf_Layout.
  */
 #include "gfxttftext.h"
 
@@ -19,20 +21,70 @@
 // becomes 16 and 16 stays 16.
 int64_t roundUp4(int32_t v) { return (int64_t(v) + 3) & ~int64_t(3); }
 
-// The glyph of each character in turn, 0 for one the font lacks.
-int glyphAt(const stbtt_fontinfo *info, const TTFProps *props, int i)
+// The length of the text in units: bytes, or 16-bit units of UTF-16 text.
+int unitCount(const TTFProps *props)
+{
+    return (props->options & GFX_TTF_UTF16) ? props->textLength / 2 : props->textLength;
+}
+
+// The glyph of the character that starts at unit i, 0 for one the font lacks. units receives the
+// number of units the character takes: 2 for a surrogate pair, 1 for any other.
+int glyphAt(const stbtt_fontinfo *info, const TTFProps *props, int i, int *units)
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(props->text);
-    // UTF-16 text takes two bytes per character, read little-endian with the low byte first.
-    const int code = (props->options & GFX_TTF_UTF16) ? bytes[2 * i] | bytes[2 * i + 1] << 8 : bytes[i];
+    // UTF-16 text takes two bytes per unit, read little-endian with the low byte first.
+    int code = (props->options & GFX_TTF_UTF16) ? bytes[2 * i] | bytes[2 * i + 1] << 8 : bytes[i];
+    *units = 1;
+    // D83D followed by DE00 becomes 1F600; a surrogate without its partner keeps its own value.
+    if ((code & 0xFC00) == 0xD800 && i + 1 < unitCount(props)) {
+        const int low = bytes[2 * i + 2] | bytes[2 * i + 3] << 8;
+        if ((low & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+            *units = 2;
+        }
+    }
     const int glyph = stbtt_FindGlyphIndex(info, code);
     // Any index outside 1 .. numGlyphs-1 counts as a missing glyph.
     return glyph > 0 && glyph < info->numGlyphs ? glyph : 0;
 }
 
-int characterCount(const TTFProps *props)
+// The layout of a text with surrogate pairs, as the union of its glyph boxes. The pen must move
+// exactly as it does in the draw loop of gfxttf_RenderText. All zero when every glyph is blank.
+TextLayout measurePairedText(const stbtt_fontinfo *info, const TTFProps *props, float scale)
 {
-    return (props->options & GFX_TTF_UTF16) ? props->textLength / 2 : props->textLength;
+    int64_t left = INT32_MAX, right = INT32_MIN;
+    int top = INT32_MAX, bottom = INT32_MIN, cellWidth = 0, cellHeight = 0;
+    float pen = 0.0f;
+    int previous = 0;
+    for (int i = 0, units; i < unitCount(props); i += units) {
+        const int glyph = glyphAt(info, props, i, &units);
+        if (!glyph) {
+            previous = 0;
+            continue;
+        }
+        if (previous)
+            pen += float(stbtt_GetGlyphKernAdvance(info, previous, glyph)) * scale;
+        const float whole = std::floor(pen);
+        int x0, y0, x1, y1;
+        stbtt_GetGlyphBitmapBoxSubpixel(info, glyph, scale, scale, pen - whole, 0, &x0, &y0, &x1, &y1);
+        // A blank glyph only moves the pen.
+        if (x1 > x0 && y1 > y0) {
+            left = std::min<int64_t>(left, x0 + int64_t(whole));
+            right = std::max<int64_t>(right, x1 + int64_t(whole));
+            top = std::min(top, y0);
+            bottom = std::max(bottom, y1);
+            cellWidth = std::max(cellWidth, x1 - x0);
+            cellHeight = std::max(cellHeight, y1 - y0);
+        }
+        int advance, bearing;
+        stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
+        pen += float(advance) * scale;
+        previous = glyph;
+    }
+    if (cellWidth == 0)
+        return {};
+    const int64_t width = std::min<int64_t>(right - left, INT32_MAX);
+    return {int32_t(width), bottom - top, int32_t(left), top, cellWidth, cellHeight};
 }
 
 } // namespace
@@ -48,14 +100,20 @@
     const uint8_t utf16 = (props->options & GFX_TTF_UTF16) ? 1 : 0;
 
     // A text of characters the font lacks has no extent (the measure would not say so).
-    bool drawable = false;
-    for (int i = 0; i < characterCount(props) && !drawable; ++i)
-        drawable = glyphAt(info, props, i) != 0;
+    // paired is set once a surrogate pair has a glyph, which decides how the text is measured.
+    bool drawable = false, paired = false;
+    for (int i = 0, units; i < unitCount(props) && !paired; i += units) {
+        if (!glyphAt(info, props, i, &units))
+            continue;
+        drawable = true;
+        paired = units == 2;
+    }
     if (!drawable)
         return GFX_ERR_UNKNOWN;
 
     const float scale = stbtt_ScaleForPixelHeight(info, style.fontSize);
-    const TextLayout layout = gfxttf_Layout(font, props->text, props->textLength, utf16, scale);
+    const TextLayout layout = paired ? measurePairedText(info, props, scale)
+                                     : gfxttf_Layout(font, props->text, props->textLength, utf16, scale);
     const int64_t W = roundUp4(layout.width), H = roundUp4(layout.height);
     const int64_t CW = roundUp4(layout.cellWidth), CH = roundUp4(layout.cellHeight);
     // Moves the map left by half or all of its width: with W of 100, centre gives -50 and right
@@ -90,8 +148,8 @@
 
     float pen = 0.0f;
     int previous = 0;
-    for (int i = 0; i < characterCount(props); ++i) {
-        const int glyph = glyphAt(info, props, i);
+    for (int i = 0, units; i < unitCount(props); i += units) {
+        const int glyph = glyphAt(info, props, i, &units);
         // A missing glyph draws nothing, does not move the pen and breaks the kerning pair with
         // the next glyph.
         if (!glyph) {
